Typing in the tree jumps to the node whose caption starts with the typed letters. When no caption in a filled tree starts with them, nothing happens: the selection stays put, and the user cannot tell a mistyped search from a tree that ignores the keyboard. Letters typed quickly afterwards extend the failed text, so one slip silently spoils what follows.

Please have a visible tree tell the user briefly that the search found nothing, which text was searched for and how to start over. The message must not cover the captions, and should go away once a search succeeds. Selection behaviour stays as it is.

The failure branch of the typed search is a bare `return` when `hits` is empty. The selection, the scroll position and the rest of the view stay untouched, which is the right effect on the tree but tells the user nothing. The comment above that branch makes it worse from the user's side: the typed text is kept, so further quick letters extend the failed search. `FModel.match` looks for captions that start with `FSearchText`, so once a text fails, any longer text that begins with it fails too.

Take a tree with the captions "Topic" and "Tools", and a user who types "tpo" quickly instead of "top". The "t" finds a node. Then "tp" gives no hits and returns, and "tpo" does the same. Today both failures look identical to a key that was never received. With the change, the second letter brings up `No caption starts with "tp". Pause briefly to start a new search.`, and the third letter changes the quoted text to "tpo". The quoted text has to be the whole of `FSearchText` and not the last key, because "o" alone would not explain why nothing was found.

I could instead drop the failed text, so that the next letter starts afresh. That would turn the "o" of "tpo" into a search of its own and send the selection to some unrelated node, and it would contradict the comment that keeps the text on purpose. A beep would signal failure but would not say which text failed or how to recover. A message box would interrupt typing. A tooltip takes no focus, disappears by itself and needs no new widget in the dialogs that hold the tree, so `QToolTip` fits best.

The position matters, because a tooltip over the rows would hide the captions the user is trying to read. I anchor it at the bottom left of the viewport, and Qt normally places a tooltip a little below the given point, so it ends up under the tree. At the lower screen edge Qt probably shifts it upwards, which is acceptable. It stays for 3000 milliseconds, long enough to read one line. I show it only when `isVisible()` is true, since a notice for a tree that is not on screen would float without context.

The typed text goes into the message, so its content needs care. `QToolTip` guesses whether a string is rich text, and a typed "<b>" could be taken for a tag and vanish from the notice. I therefore always pass rich text and escape the message, so "<b>" is shown as typed. The paragraph style preserves white space, which keeps repeated blanks recognisable. That style also prevents wrapping, so a held-down key could produce a very wide line. I limit the quoted part to the last 40 characters with an ellipsis in front: a text of 45 characters loses its first 5, and one of exactly 40 is quoted in full. I cut the beginning because the end is what the user has just typed.

A notice can outlive its cause. After a pause, the user may type a letter that matches while the old message is still within its 3 seconds, and a statement that nothing was found would then stand beside a newly selected node. So the successful path calls `QToolTip::hideText()` after `scrollTo(hit)`. Qt may delay the hiding slightly, which does no harm.

The class has no place for new state without changing its declaration, and none is needed: the wording lives in a file-local function that takes the searched text, and Qt tracks the tooltip. The message goes through `tr` in the class's own context, so it can be translated. The comment at the top of the file gains a sentence about the notice.

A test should show the view, search for a text that starts no caption, and check that the current index is unchanged and that `QToolTip::text()` contains the searched text. It should then wait past the keyboard input interval, search for a matching letter, and wait for the tooltip to disappear instead of checking at once. A search for "<b>" should yield the escaped form in the tooltip's text. A failed search in a view that is not shown should leave no tooltip behind.

@@ -3,13 +3,37 @@
  * by keyboard or by typed caption. CopyFrom takes a snapshot, so later changes in the source do
  * not show until it is called again. Icons come from the NodeIcon callback and are renewed after a
  * copy and whenever a node opens or closes. The single column is sized by hand, after a copy, an
- * expansion or a resize.
+ * expansion or a resize. A typed text that starts no caption is answered by a short notice below
+ * the tree.
  */
 #include "gui/editor/dialogs/TMlrTreeCopyView.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+constexpr int NoMatchShownMs = 3000;
+constexpr int NoMatchQuotedMax = 40;
+
+// The notice for a typed text that starts no caption. It quotes the text as searched for, since
+// quick letters add up and the last one alone would not explain the failure.
+QString NoMatchNotice(const QString& aSearched)
+{
+    QString quoted = aSearched;
+    // A key held down makes a long text. Its end was typed last, so the beginning is cut.
+    if (quoted.size() > NoMatchQuotedMax) {
+        quoted = aSearched.right(NoMatchQuotedMax);
+        quoted.prepend(QChar(0x2026));
+    }
+    const QString notice =
+        TMlrTreeCopyView::tr("No caption starts with \"%1\". Pause briefly to start a new search.").arg(quoted);
+    // Always rich text and escaped, so that a typed "<b>" is shown and not taken for a tag. The
+    // style keeps repeated blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(notice.toHtmlEscaped());
+}
+} // namespace
 
 TMlrTreeCopyView::TMlrTreeCopyView(QWidget* aParent) : QTreeView(aParent)
 {
@@ -137,8 +161,15 @@
     const QModelIndexList hits =
         FModel.match(FModel.index(0, 0), Qt::DisplayRole, FSearchText, -1, Qt::MatchStartsWith | Qt::MatchRecursive);
     // The typed text is kept, so further quick letters extend the failed search.
-    if (hits.isEmpty())
-        return;
+    if (hits.isEmpty()) {
+        // Anchored at the lower edge of the viewport, so that the notice does not cover the
+        // captions.
+        if (isVisible()) {
+            const QPoint below = viewport()->mapToGlobal(viewport()->rect().bottomLeft());
+            QToolTip::showText(below, NoMatchNotice(FSearchText), this, QRect(), NoMatchShownMs);
+        }
+        return;
+    }
     // With three hits and the second one current, a new search goes to the third and typing on
     // stays. From the third, a new search wraps round to the first. Without a current node among
     // the hits, the first is taken.
@@ -149,6 +180,8 @@
         expand(up);
     setCurrentIndex(hit);
     scrollTo(hit);
+    // The notice of an earlier failed search may still be up and would now be wrong.
+    QToolTip::hideText();
 }
 
 void TMlrTreeCopyView::FitCaptionColumn()
